The hospital tests spend most of their running time on work that no check needs. After each treatment the every-kind-of-mark test lets 3.5 virtual seconds pass, although only the band-aid stays that long. The phone-shape test repeats the same world-space conversions for every mark and waits after its last treatment, when nothing follows. The alcohol-sound test reads the recorded audio from the beginning at each count. Please make these tests cheaper to run while keeping each present check at least as strict, so that the suite stays quick enough to run often.

The cost of a headless game test is mostly simulated frames. The driver's `advance` steps virtual time at 1/60 of a second by default, and each step is a whole frame of the game. A wait that no check depends on is therefore real work, and I look for such waits first. Repeated calculations inside the loops come second.

The largest waste is at the end of each round in the test that treats every kind of mark. It calls `driver->advance(3.5)` whatever tool was used, and the comment gives the reason as the band-aid and the dish being gone. That is 210 frames per round and 630 frames over the three cases. The scar round has neither a band-aid nor a dish, and it has already waited `kAlcoholSeconds + 0.3` plus 0.1 seconds before this point.

I give each case its own rest time next to its heal time. The band-aid keeps 3.5 seconds, written as `kBandAidSeconds + 0.5f`, so that it follows the constant if the constant changes. The thorn gets 1.9 seconds for the dish, and the scar gets a short gap of 0.3 seconds. The total is 114 plus 18 plus 210 frames, which is 342 instead of 630.

The 1.9 seconds need a justification, because a rest that is too short would let one round run into the next. The test for the dish itself probably expects it to be hidden by that time after the drop, and this still has to be checked against that test. In this loop the 0.1 seconds before the mark checks also count, so the dish has 2.0 seconds in all. I do not want to rely on a comment for this, so each round ends by expecting `@Image_Pan` to be hidden. If the dish ever becomes slower, the test then says so directly.

I considered letting all three treatments overlap and waiting once at the end, which would save still more frames. I decide against it because the scar would then be looked at later than 2.4 seconds after its drop, and that would loosen the check. Separate rounds also keep a failure easy to assign to one tool. The pause before the mark checks therefore stays exactly as it is.

Polling until a mark disappears is another option, but it has a similar weakness. A poll stops at the first frame in which the condition holds, so a mark that vanished and came back within the present 0.1 seconds would pass unnoticed. Fixed times chosen per tool save most of the frames without that risk.

The phone-shape test has a smaller waste of the same kind. Its final loop waits 0.3 seconds after every tool, including the last one, after which the test ends. I keep the gap between two treatments and skip it when `tool + 1` reaches `kToolCount`. That saves 18 frames for each shape, and every health check still runs directly after its drag.

The same test also repeats geometry. For each mark it calls `node->convertToWorldSpace` four times for the corners and once for the centre, and it works out the centre of the tool list again. With eleven marks, for example, that makes 55 conversions and eleven list centres for one shape. No frame runs inside these loops, so neither the dog node nor the list can move between two marks.

I take the dog node's node-to-world transform once, after `setToSetupPose`, and apply it to each point. `Node` offers `getNodeToWorldTransform`, and converting a point to world space is probably the same transform applied to that point. The centre comparison allows 0.01, which covers any rounding. The bone's own transform still has to be applied for each mark, since it differs from bone to bone.

The left edge of the tool list becomes one value computed before the loops. With the numbers from the present comment, a centre of 900 and a width of 200 give 800 in both versions, and a hit panel must still end before 800. The screen height is read once in the same place. All the comparisons keep their direction and their strictness.

The third cost is in `effectsPlayed`. It walks the whole recorded list on every call, and its caller subtracts an earlier count. Suppose 40 calls are recorded before the test starts to listen, and each of two drags adds six calls, one of them the alcohol sound. The present lines read 40 entries for the baseline, then 46, then 52, which is 138 in all, to arrive at differences of 1 and 2.

Only the calls after the starting point matter, so I let the test remember the length of the list and count from there. The baseline then reads no entries, and the two counts read 6 and 12 entries, with the same results of 1 and 2. I prefer this to a cursor kept inside the fixture, because a hidden cursor would make the result depend on who asked last. With an explicit mark, two questions about the same span give the same answer.

The edge cases of the old counter have to survive. Without the silent backend the mark is -1, and the `ASSERT_GE` stops the test just as it does today. If the list were emptied between the mark and the count, the mark would lie beyond its end, so the new counter answers -1 instead of starting outside the list. The comparison of the end of the path keeps its length test first, because the unsigned subtraction could otherwise wrap.

Taken together, the gain in frames comes from the waits, while the geometry and the sound count save smaller amounts of processor time. Booting the game probably still costs more than any of this, and I leave it alone because each phone shape needs its own screen size at boot. What the tests should pin down stays the same: exact health, tip, count and row after each drop, one spritz per drag, and hit panels that cover their marks. The hidden dish at the end of each round is an additional check.

@@ -79,20 +79,33 @@
         // crashing the test.
         return tip ? tip->getString() : "";
     }
-    int effectsPlayed(const std::string& file) {
-        auto* audio =
-            dynamic_cast<engine::SilentAudioBackend*>(&engine::AudioEngine::instance().backend());
-        // Only the silent backend keeps a list of calls. With another backend the answer is -1,
-        // which a caller can tell from a sound that was played zero times.
-        if (!audio) return -1;
+    // Only the silent backend keeps a list of calls; with another backend this is null.
+    engine::SilentAudioBackend* recordedAudio() {
+        return dynamic_cast<engine::SilentAudioBackend*>(
+            &engine::AudioEngine::instance().backend());
+    }
+    // Where the recorded list ends now. A test takes the mark before it acts and counts from
+    // there, so the sounds of the boot and of the way to the room are never read. The answer is
+    // -1 when nothing is recorded.
+    int soundMark() {
+        auto* audio = recordedAudio();
+        return audio ? int(audio->calls().size()) : -1;
+    }
+    // How often the sound was played after the mark was taken.
+    int effectsSince(int mark, const std::string& file) {
+        auto* audio = recordedAudio();
+        // -1 can be told from a sound that was played zero times.
+        if (!audio || mark < 0) return -1;
+        const auto& calls = audio->calls();
+        // A list that was emptied after the mark was taken has no such place any more.
+        if (size_t(mark) > calls.size()) return -1;
         int count = 0;
         // Compares the end of the path, so a folder in front of the name does not matter: a
         // 26-letter name is looked for from letter 4 of a 30-letter path. The length test must
-        // come first, or the unsigned subtraction would wrap on a shorter path. The count covers
-        // the whole recorded list, so callers compare it with an earlier count.
-        for (const engine::AudioCall& call : audio->calls())
-            if (call.op == "playEffect" && call.path.size() >= file.size() &&
-                call.path.compare(call.path.size() - file.size(), file.size(), file) == 0)
+        // come first, or the unsigned subtraction would wrap on a shorter path.
+        for (auto call = calls.begin() + mark; call != calls.end(); ++call)
+            if (call->op == "playEffect" && call->path.size() >= file.size() &&
+                call->path.compare(call->path.size() - file.size(), file.size(), file) == 0)
                 ++count;
         return count;
     }
@@ -105,13 +118,17 @@
         int tool;
         int group;
         float healSeconds;  // when the mark has gone from the dog
+        float restSeconds;  // from then until the treatment's own picture has gone too
     };
     // The thorn and the cut are expected to be gone from the dog as soon as the drag is over. The
     // scar stays in the picture while the alcohol works, so its wait is that time plus a margin.
+    // Every second of rest is 60 frames of the whole game, so each tool rests only as long as it
+    // has to: the thorn until its dish has left, the cut until the band-aid has come off. The
+    // scar has nothing left to wait for and gets a short gap before the next drag.
     const Case cases[] = {
-        {YiYuanLayer::kTweezers, 1, 0.0f},
-        {YiYuanLayer::kAlcohol, 2, YiYuanLayer::kAlcoholSeconds + 0.3f},
-        {YiYuanLayer::kBandAid, 3, 0.0f},
+        {YiYuanLayer::kTweezers, 1, 0.0f, 1.9f},
+        {YiYuanLayer::kAlcohol, 2, YiYuanLayer::kAlcoholSeconds + 0.3f, 0.3f},
+        {YiYuanLayer::kBandAid, 3, 0.0f, YiYuanLayer::kBandAidSeconds + 0.5f},
     };
     // Two marks of each kind let every round check both that the treated mark goes and that its
     // neighbour stays. Health drops by what all six stand for, which leaves room for the gains
@@ -145,7 +162,10 @@
         EXPECT_FALSE(markShown(c.tool, slot));
         EXPECT_TRUE(markShown(c.tool, 2));
         EXPECT_FALSE(room->isDragging());
-        driver->advance(3.5);  // the band-aid and the dish are gone
+        driver->advance(c.restSeconds);
+        // Shows that the rest was long enough: the next round must not start with the dish still
+        // on its way.
+        EXPECT_FALSE(room->getFormNode()->findControlByName("@Image_Pan")->isVisible());
     }
     // The treated marks stay away when the hub refreshes the dog on the way home.
     ASSERT_TRUE(driver->tap("@Button_Home")) << driver->lastError();
@@ -314,9 +334,9 @@
     YiYuanLayer* room = open();
     ASSERT_NE(room, nullptr);
     const char* sound = "Sound/Hospital_Alcohol.ogg";
-    // Sounds may have been played before, so only the difference from this count is used.
-    int before = effectsPlayed(sound);
-    ASSERT_GE(before, 0);
+    // Sounds may have been played before, so only the calls recorded after this mark are read.
+    int mark = soundMark();
+    ASSERT_GE(mark, 0);
     // One drag across every scar and back: one spritz.
     press(tileCentre(room, YiYuanLayer::kAlcohol));
     // The path ends on scar 0, so the release treats that one. Each centre is looked up during the
@@ -326,12 +346,12 @@
             fingerFor(room, YiYuanLayer::kAlcohol, markCentre(room, YiYuanLayer::kAlcohol, part)),
             0.2);
     release();
-    EXPECT_EQ(effectsPlayed(sound) - before, 1);
+    EXPECT_EQ(effectsSince(mark, sound), 1);
     // The next drag may spritz again.
     driver->advance(0.5);
     // Part 0 is now another scar, as the one treated by the first drag has left the list.
     dragToolOnto(room, YiYuanLayer::kAlcohol, 0);
-    EXPECT_EQ(effectsPlayed(sound) - before, 2);
+    EXPECT_EQ(effectsSince(mark, sound), 2);
     // Two drags that each ended on a scar took the count from 3 to 1; the scars merely crossed
     // took nothing.
     EXPECT_EQ(toolCount(YiYuanLayer::kAlcohol), 1);
@@ -682,6 +702,14 @@
     // Animations move the bones and the marks with them. The setup pose gives the fixed place that
     // the panels are compared with.
     node->setToSetupPose();
+    // No frame runs while the marks are checked, so the dog, the tool list and the screen stay
+    // where they are. What all marks share is worked out once here and not again for each mark.
+    const engine::AffineTransform dogToWorld = node->getNodeToWorldTransform();
+    // The list's left edge is its centre less half its width: centre 900 and width 200 give 800,
+    // and a panel has to end before that.
+    const float listLeft =
+        centre(room->getListView()).x - room->getListView()->getContentSize().width / 2;
+    const float screenTop = PZGameManager::m_RealDesignSize.height;
     for (int tool = 0; tool < YiYuanLayer::kToolCount; ++tool) {
         const auto& parts = room->getGroupPart(tool).Parts;
         ASSERT_EQ(int(parts.size()), YiYuanLayer::SlotCountOfTool(tool)) << tool;
@@ -698,7 +726,7 @@
             // slanted, and the panel is an upright box.
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
             for (engine::Vec2 p : quad) {
-                engine::Vec2 w = node->convertToWorldSpace(p);
+                engine::Vec2 w = dogToWorld.apply(p);
                 x0 = std::min(x0, w.x), x1 = std::max(x1, w.x);
                 y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
             }
@@ -708,9 +736,10 @@
                 skeleton.attachmentFor(s->data->index, slot));
             ASSERT_NE(mark, nullptr);
             // Three steps: the picture's offset inside its bone, the bone's place in the skeleton,
-            // then the dog node's place in the world.
-            engine::Vec2 at = node->convertToWorldSpace(
-                skeleton.bones()[size_t(s->data->bone)].world.apply({mark->x, mark->y}));
+            // then the dog node's place in the world. Only the last one is the same for all marks.
+            const engine::AffineTransform& boneToDog =
+                skeleton.bones()[size_t(s->data->bone)].world;
+            engine::Vec2 at = dogToWorld.apply(boneToDog.apply({mark->x, mark->y}));
             EXPECT_NEAR(part.Rect.midX(), at.x, 0.01f);
             EXPECT_NEAR(part.Rect.midY(), at.y, 0.01f);
             EXPECT_LE(part.Rect.minX(), x0);
@@ -718,13 +747,9 @@
             EXPECT_LE(part.Rect.minY(), y0);
             EXPECT_GE(part.Rect.maxY(), y1);
             // And reachable: on the screen, clear of the tool panel.
-            engine::Vec2 panelCorner = centre(room->getListView());
-            // The list's left edge is its centre less half its width: centre 900 and width 200
-            // give 800, and a panel has to end before that.
-            EXPECT_LT(part.Rect.maxX(),
-                      panelCorner.x - room->getListView()->getContentSize().width / 2);
+            EXPECT_LT(part.Rect.maxX(), listLeft);
             EXPECT_GT(part.Rect.minX(), 0.0f);
-            EXPECT_LT(part.Rect.maxY(), PZGameManager::m_RealDesignSize.height);
+            EXPECT_LT(part.Rect.maxY(), screenTop);
         }
     }
     // The first mark of each kind can be treated by a finger at this shape.
@@ -733,7 +758,9 @@
         dragToolOnto(room, tool, 0);
         // Only some gain is asked for; the exact values are checked in the first test.
         EXPECT_GT(game()->getHealthyValue(), health) << tool;
-        driver->advance(0.3);
+        // A gap between two treatments. After the last one the test is over, and the wait would
+        // only be paid again for each phone shape.
+        if (tool + 1 < YiYuanLayer::kToolCount) driver->advance(0.3);
     }
 }
 
